The cave level check in the ambience tests would pass with a camera that stands at cave distance from the start, and the torch check would pass with a day fog already held before the torch is pressed. Both should also establish the state beforehand, so they prove that something changed.

Two of these checks look only at the result. In the cave level the loop waits in steps of 5 seconds until `GameConstants::caveActiveCounter` leaves 0, and then `rig->distance` is compared with `c->caveDistance`. Nothing reads the distance while the counter is still 0. The torch test has the same gap: `isEnabled` is expected to be false after the press, but it is never read before it. The flare next to it is handled properly, since it is first checked to be switched off.

For the camera I read the distance before each 5 second step and keep the latest reading, then require it to be smaller than the distance in the cave. Every reading is taken with the counter at 0, because that is the loop's condition. I compare with "smaller" and not with `openDistance`, because a push can pull the camera back by up to 10 for a moment. With the component's defaults of 32 in the open and 45 in a cave, such a reading is at most 42 and still passes. I look the rig up afresh at each step, so no pointer is carried across the wait. If a cave already counts when the loop is reached, no reading is taken and the new comparison adds nothing. The existing checks still apply as they do today.

Take a rig that is wrongly built at 45 and never moves. Today 45 equals `caveDistance` and the test passes. With the reading kept, 45 is not less than 45 and the test fails. A rig that goes from 32 to 45 passes both ways. For the torch, an `isEnabled` that is false from the moment the level loads passes today, but fails once it is expected to be true before the press.

`isEnabled` is true by default and should only turn false when the night lights go on, so the expectation before the press probably holds on this night level. The flare being off at that point supports this. I check that the `DayNightChange` instance exists before reading it, so its absence is reported as an ordinary test failure. The existing expectations all stay, and the game itself needs no change.

@@ -116,7 +116,15 @@
   // The cave's arrival is polled in steps of 5 s, at most 40 times, which gives the 200 s named
   // below. Stopping at the first count leaves the camera and the coat to be read while the boat is
   // in the cave.
-  for (int i = 0; i < 40 && GameConstants::caveActiveCounter == 0; ++i) sail("seconds 5\n");
+  // The camera's distance is read before each step, while no cave counts yet. Without that
+  // reading a rig that stood back from the start of the level would pass as well.
+  float distanceBefore = 0;
+  for (int i = 0; i < 40 && GameConstants::caveActiveCounter == 0; ++i) {
+    const SmoothFollow* waiting = cw.findObjectOfType<SmoothFollow>();
+    ASSERT_NE(waiting, nullptr);
+    distanceBefore = waiting->distance;
+    sail("seconds 5\n");
+  }
   ASSERT_GT(GameConstants::caveActiveCounter, 0) << "no cave in 200 s of the cave level";
   const CaveTextureManager* c = cw.findObjectOfType<CaveTextureManager>(true);
   ASSERT_NE(c, nullptr);
@@ -124,6 +132,7 @@
   const SmoothFollow* rig = cw.findObjectOfType<SmoothFollow>();
   ASSERT_NE(rig, nullptr);
   EXPECT_FLOAT_EQ(rig->distance, c->caveDistance);
+  EXPECT_LT(distanceBefore, rig->distance) << "the camera stood back before any cave counted";
 }
 
 TEST_F(RunAmbienceTest, TheTorchFlareBurstsWithTheNightLightsAndPutsItselfAway) {
@@ -141,6 +150,11 @@
   // The flare must start switched off, or the check after the torch is pressed would prove
   // nothing.
   EXPECT_FALSE(flare->activeSelf());
+  // The same goes for the fog: it must not be held yet, or finding it held after the press would
+  // say nothing about the torch.
+  const DayNightChange* hours = DayNightChange::instance.get();
+  ASSERT_NE(hours, nullptr);
+  EXPECT_TRUE(hours->isEnabled) << "the day fog is held before the torch is lit";
   sail("press Torch\nframes 10\n");
   EXPECT_TRUE(flare->activeSelf());
   EXPECT_FALSE(DayNightChange::instance->isEnabled) << "the lights hold the day fog";
